Each time the content rules change, their compiled form is kept in the cache folder under a new name, and the compiled form of the previous rules stays there. No later start loads it, so these leftovers pile up for as long as the app is installed. Once the current filter is in place, the cache should hold only that filter, and leftovers from earlier versions should go too. This must not delay the page or turn a start that works today into a failure. Going back to older rules may compile them again.

The compiled content filter is stored under the name that filter_name() returns, and that name is computed from the text of the rules. This is a good way to notice a change: when the rules differ, the lookup under the new name finds nothing, and the rules are compiled and saved. The flaw is in what happens to the previous entry. Both completion callbacks hand the filter to use_filter, which adds it to the user content manager, sets filter_ready and loads the page. At no point does that path touch an entry stored under another name.

A small example shows the effect. Suppose an older version saved its rules under a name I will call A, and the current rules produce the name B. Today the first start with the new rules fails to load B, compiles it, saves it and shows the page, and the store then holds A and B. The next start loads B directly, and the store still holds A and B. When another change produces C, the store holds three entries, of which only C can ever be loaded by that version.

With the change, the start that saves B asks the store for its names after the filter is in use, gets A and B, skips B because it equals filter_name(), and removes A. The following start gets B alone and removes nothing. A store that has already collected A and B before C arrives is reduced to C in one pass, because the comparison is against the current name and not against one remembered predecessor.

I do the tidying from use_filter, which both the load path and the save path reach. Doing it only after a save looks tempting, since that is when an entry becomes obsolete, but it would miss two cases. Installations that already have leftovers and whose current rules are compiled would keep them until the rules change again. A run that ends between the save and the removal would also leave its leftover behind. Listing the names on each filtered start covers both, at the cost of one asynchronous listing of what is normally a single entry.

Another option is to store the rules under one fixed name, so that a save overwrites the old form. I reject it because the name is what tells a start that its rules are out of date: with a fixed name, the load would succeed with the old rules and nothing would compile the new ones. Deleting the content-filters folder before compiling is worse as well. It would go behind the back of the store that owns the files, and it would throw away a usable filter before its replacement is known to compile.

The order inside use_filter matters. The failure branch returns early, so when no filter can be set up, nothing is removed and the run ends with the same message as today. On success the page load is requested first and the listing is requested after it. Both the listing and the removals are asynchronous, so the page does not wait for either of them.

Lifetime needs some care, because the callbacks in this code can complete after the shell has gone. The listing takes shell.pending as its cancellable, and the shell's destructor cancels that. The finish function for the listing has no GError parameter, so a cancelled listing shows up as a null array, and the callback returns on it. The callback also receives no pointer to the shell, because filter_name() and the store are all it needs. It therefore cannot reach a destroyed shell, whatever the timing.

The removals take neither a cancellable nor a completion callback. There is nothing useful to do with their result: a leftover that cannot be deleted harms nobody during this run, and the next start lists it and tries again. Making such an error a start failure would be out of proportion for a file in the cache. The entry for the current rules is skipped by name, so the filter just loaded or saved keeps its compiled form for the next start.

One consequence is deliberate. If someone goes back to a version with older rules, that version no longer finds its compiled form and compiles it once more. The existing fallback from a failed load to a save already handles this, so the cost is one slower start. A variant with filter_loads off returns from install_content_filter before it creates a store, so it lists and removes nothing. The two comments that describe when the name is used and what the cache folder holds need to mention the removal, since they would otherwise be incomplete.

A test should start with a cache whose store holds a filter saved under a different name, wait until the page has loaded, and then wait for the store's names to shrink to the current one. It should wait for that state and not check once, because the removal may finish after the page load. Two more cases are worth pinning down: a second start still finds its filter compiled, and a start whose store holds only the current name leaves that entry alone.

@@ -13,13 +13,36 @@
   static const std::string rules = origin_only_content_rules(kPageOrigin);
   return rules;
 }
-// Asked for when loading and again when a first start compiles the rules.
+// Asked for when loading, again when a first start compiles the rules, and
+// when the filters of other rules are removed.
 const std::string& filter_name() {
   static const std::string name = content_rules_name(filter_rules());
   return name;
 }
 
-void use_filter(Shell& shell, WebKitUserContentFilter* filter, GError* error) {
+// Removes every filter of the store but the one in use. Nobody waits for the
+// removals: a filter that cannot be removed does no harm, and the next start
+// tries again.
+void content_filters_listed(GObject* store, GAsyncResult* result, gpointer) {
+  auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+  g_auto(GStrv) names = webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result);
+  if (!names) return;  // cancelled: the shell is gone
+  for (gchar** name = names; *name; ++name) {
+    if (filter_name() == *name) continue;
+    webkit_user_content_filter_store_remove(filter_store, *name, nullptr, nullptr, nullptr);
+  }
+}
+
+// The name follows the rules, so rules that change are compiled beside the
+// earlier ones, which no start would load again. Done on every start, not only
+// after compiling: a run may end before it has removed them.
+void remove_other_filters(Shell& shell, WebKitUserContentFilterStore* store) {
+  webkit_user_content_filter_store_fetch_identifiers(store, shell.pending.get(), content_filters_listed, nullptr);
+}
+
+// Puts `filter`, loaded from `store` or just saved there, in place; without
+// one, `error` says why and the run ends.
+void use_filter(Shell& shell, WebKitUserContentFilterStore* store, WebKitUserContentFilter* filter, GError* error) {
   if (!filter) {
     shell.failure = std::string("cannot set up the web view's content filter: ") + error->message;
     shell.quit();
@@ -28,14 +51,16 @@
   webkit_user_content_manager_add_filter(shell.user_content.get(), filter);
   shell.filter_ready = true;
   load_page_when_ready(shell);
+  // Last: the page does not wait for the tidying.
+  remove_other_filters(shell, store);
 }
 
 void content_filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(WebKitUserContentFilter) filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(filter_store, result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the shell is gone
-  use_filter(*static_cast<Shell*>(data), filter, error);
+  use_filter(*static_cast<Shell*>(data), filter_store, filter, error);
 }
 
 void content_filter_loaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -45,7 +70,7 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the shell is gone
   auto* shell = static_cast<Shell*>(data);
   if (filter) {
-    use_filter(*shell, filter, nullptr);
+    use_filter(*shell, filter_store, filter, nullptr);
     return;
   }
   // Not compiled yet (a first start, or other rules): compile them now.
@@ -59,7 +84,9 @@
 // Every load off the page's origin is blocked, whatever asks for it: the page
 // has nothing to fetch elsewhere, and script that found its way in could not
 // send the user's tasks anywhere. WebKit compiles the rules into the cache
-// folder on the first start; later starts load them compiled.
+// folder on the first start; later starts load them compiled. Once the filter
+// is in place, those compiled from other rules (an earlier version's) are
+// removed from the folder.
 void install_content_filter(Shell& shell) {
   if (!shell.variant.filter_loads) {
     shell.filter_ready = true;
